The skeleton benchmarks measure posing and drawing for one crowd size only. The pose benchmark always uses 40 figures, and the drawing benchmark offers either those 40 or an empty frame. The results therefore cannot show whether the cost grows in proportion to the crowd or faster. Please also measure posing, and posing with drawing, for crowds from 10 to 160 figures, and report the throughput in figures per second. Figures in the larger crowds must still stand on the 1280 x 768 screen. The existing benchmarks should keep their names, arguments and 40-figure workload, so that older results stay comparable.

The crowd size is a compile-time matter today. makeCrowd loops up to kFigures, and both BM_PoseCrowd and BM_PoseAndDrawCrowd call it with nothing but the skeleton data. The drawing benchmark does have an argument called figures, but it is only compared with zero to set withFigures, so passing 80 there would draw the same 40 figures as passing 1.

One point on a curve says little about its shape. With 40 figures I get a time per frame, and with the empty frame I get the fixed cost of clearing, sending and reading back. Neither tells me whether a battle twice as large costs twice as much. Cache misses in posing, or a change in how quads are batched, could make the cost per figure rise with the crowd, and the present numbers would hide that.

The simplest idea is to add an argument to the existing benchmarks, but that changes their reported names. BM_PoseCrowd has no arguments now, and giving it one appends a suffix to its name. Turning the figures flag into a count would rename the figures:1 rows as well. Anyone comparing a new run with a saved one matches rows by name, so I prefer to leave both registrations exactly as they are.

Instead I move the two bodies into helpers, poseCrowd and poseAndDrawCrowd, which take the number of figures as a parameter. BM_PoseCrowd becomes a call with kFigures, and BM_PoseAndDrawCrowd translates its flag into kFigures or 0. Two new benchmarks, BM_PoseSizedCrowd and BM_PoseAndDrawSizedCrowd, pass their own argument straight through. The measured loop then exists once for each kind of work, and the sized rows cannot drift away from the fixed ones.

I choose the new names so that neither contains an existing benchmark's name. A filter on BM_PoseCrowd is a regular expression that matches anywhere in the name, so something like BM_PoseCrowdOfSize would be picked up by it and lengthen a run that someone meant to keep short. With Sized placed before Crowd, the old filters select what they select now.

The layout in makeCrowd needs attention before the count can grow. The vertical position is 60 plus 150 for every ten figures, which suits four rows and nothing more. The figure with index 55 would stand at y = 810, above the 768-point design height, and index 150 would stand at y = 2310. The renderer drops quads that lie wholly outside the clip, so a crowd of 160 would mostly measure figures that never reach the screen.

I therefore wrap the row after kFigures figures and shift each further group 20 points to the right. Index 55 then gets column 5, row 1 and wave 1, so it stands at x = 845 and y = 210. Index 159, the last of the largest crowd, gets column 9, row 3 and wave 3, which gives x = 1225 and y = 510. Since a column is 85 points wide and the largest shift is 60, no two figures share a position at these sizes.

For indices below 40 the new formula gives the old result. Index 25, for example, has column 5, row 2 and wave 0, so it stays at x = 825 and y = 360, just as 400 + 5 * 85 and 60 + 2 * 150 give today. Skin, animation, starting time and scale still depend on the index alone. The existing 40-figure rows therefore pose and draw the same crowd as before, and a crowd of 10 is simply its first row.

The empty frame needs a closer look, because its path changes slightly. Today it builds 40 figures and skips them through the withFigures test on every frame. With a count of 0 the crowd is an empty vector, so the range loop does nothing and the test can go. The frame still begins, flushes, optionally reads back and presents, so it measures the same fixed cost. Only the setup before the timed loop and the clean-up after it get cheaper.

For the report I use SetItemsProcessed with the iteration count times the number of figures, which makes the library print items_per_second. If the cost is proportional to the crowd, that rate stays level across the rows, and a falling rate is the warning sign. In the drawing rows the fixed cost of a frame is spread over more figures as the crowd grows, so the rate should probably rise at first. The figures:0 row is there to account for that. I set the rate only in the sized benchmarks, which leaves the counters of the old ones alone.

The sized drawing benchmark always waits for the read-back. Without it the OpenGL work overlaps the next frame, and a rate taken from such frames would be hard to interpret at the larger sizes. It also keeps UseRealTime and milliseconds, like the existing drawing rows, so the 40-figure row can be set directly beside the one with figures:1 and sync:1. The sizes are 10, 20, 40, 80 and 160 in both benchmarks, each double the one before.

If a helper gives up early because the fixture or the renderer is missing, it has already called SkipWithError, and the items set afterwards do not turn the row into a valid result. There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that the old names still appear with the same quads counter at 40 figures, that the figures counter of the pose rows follows the argument, and that the quads counter grows with the crowd, which confirms that the extra figures really are on the screen.

@@ -1,5 +1,6 @@
 // A battle's worth of figures: 40 twelve-bone zombies posed every frame, then posed and drawn
-// with the headless OpenGL renderer.
+// with the headless OpenGL renderer; and the same for smaller and larger crowds, to see how the
+// cost grows with the number of figures.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,42 +28,66 @@
     return loadSkeleton("fixtures/zombie.json", "fixtures/zombie.atlas", 1.0f);
 }
 
-// Figures spread over the field like a wave, at different points of their animations.
-std::vector<std::unique_ptr<SkeletonNode>> makeCrowd(const std::shared_ptr<const SkeletonData>& data) {
+// `count` figures spread over the field like a wave, at different points of their animations.
+// kFigures of them fill the field in rows of ten; further ones stand in the same rows, each wave a
+// little to the right of the one before, so that a large crowd stays on the screen.
+std::vector<std::unique_ptr<SkeletonNode>> makeCrowd(const std::shared_ptr<const SkeletonData>& data,
+                                                     int count) {
     std::vector<std::unique_ptr<SkeletonNode>> crowd;
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto f = SkeletonNode::create(data);
         f->setSkin(i % 3 == 0 ? "pale" : "default");
         f->setAnimation(0, i % 4 == 0 ? "attack" : "move", true);
         f->update(0.037f * static_cast<float>(i));
-        f->setPosition(static_cast<float>(400 + (i % 10) * 85), static_cast<float>(60 + (i / 10) * 150));
+        const int column = i % 10;
+        const int row = i % kFigures / 10;
+        const int wave = i / kFigures;
+        f->setPosition(static_cast<float>(400 + column * 85 + wave * 20), static_cast<float>(60 + row * 150));
         f->setScale(i % 7 == 0 ? 1.4f : 1.0f);
         crowd.push_back(std::move(f));
     }
     return crowd;
 }
 
-void BM_PoseCrowd(benchmark::State& state) {
+// One frame: advance `count` figures.
+void poseCrowd(benchmark::State& state, int count) {
     auto data = loadZombie();
     if (data->bones.size() < 10) {
         state.SkipWithError("fixture figure missing");
         return;
     }
-    auto crowd = makeCrowd(data);
+    auto crowd = makeCrowd(data, count);
     for (auto _ : state) {
         for (auto& f : crowd) f->update(kFrameStep);
         benchmark::ClobberMemory();
     }
     state.counters["bones"] = static_cast<double>(data->bones.size());
-    state.counters["figures"] = kFigures;
+    state.counters["figures"] = count;
 }
+
+void BM_PoseCrowd(benchmark::State& state) { poseCrowd(state, kFigures); }
 BENCHMARK(BM_PoseCrowd)->Unit(benchmark::kMicrosecond);
 
-// One frame: pose all figures, queue their quads, send them and wait for the pixels (a one-pixel
-// read-back), so that the OpenGL work is inside the measurement.
-void BM_PoseAndDrawCrowd(benchmark::State& state) {
-    const bool withFigures = state.range(0) != 0;
-    const bool sync = state.range(1) != 0;
+// The same for other crowd sizes. The items are figures: items_per_second stays level while the
+// cost is proportional to the crowd.
+void BM_PoseSizedCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    poseCrowd(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PoseSizedCrowd)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame: pose `count` figures (0: an empty frame), queue their quads, send them and, with
+// `sync`, wait for the pixels (a one-pixel read-back), so that the OpenGL work is inside the
+// measurement.
+void poseAndDrawCrowd(benchmark::State& state, int count, bool sync) {
     qmtest::resetEngine();
     auto ctx = GraphicsContext::create(true, "bench_skeleton", 1280, 768);
     if (!ctx) {
@@ -76,17 +101,15 @@
         state.SkipWithError("fixture picture not uploaded");
         return;
     }
-    auto crowd = makeCrowd(data);
+    auto crowd = makeCrowd(data, count);
     auto* sdl = static_cast<SDL_Renderer*>(renderer.sdl());
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         renderer.beginFrame({40, 44, 52, 255});
-        if (withFigures) {
-            for (auto& f : crowd) {
-                f->update(kFrameStep);
-                f->visit(renderer, Affine{}, 1.0f);
-            }
+        for (auto& f : crowd) {
+            f->update(kFrameStep);
+            f->visit(renderer, Affine{}, 1.0f);
         }
         renderer.flush();
         if (sync) SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
@@ -100,6 +123,10 @@
     TextureCache::instance().clear();
     TextureCache::instance().setRenderer(nullptr);
 }
+
+void BM_PoseAndDrawCrowd(benchmark::State& state) {
+    poseAndDrawCrowd(state, state.range(0) != 0 ? kFigures : 0, state.range(1) != 0);
+}
 // figures=0 is the empty frame (clear, send, read back, present) that every frame pays anyway;
 // sync=0 leaves out the read-back, so the OpenGL work overlaps the next frame.
 BENCHMARK(BM_PoseAndDrawCrowd)
@@ -107,6 +134,22 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for other crowd sizes, always with the read-back; the items are figures.
+void BM_PoseAndDrawSizedCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    poseAndDrawCrowd(state, count, true);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PoseAndDrawSizedCrowd)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
